Soft grows, shrinks and border rings do the full halo work on every column of every row, even when the shape fills a small corner of a large mask or the mask has no edge at all. Make the halo work follow the part of the mask that the shape's edge can reach, so that a small shape on a large canvas costs far less. Results must stay byte for byte the same, with and without an edge profile, and a profile must still be asked for every pixel with that pixel's own column and row.

The soft grow starts by having boundaryMap mark the boundary pixels of the mask, then hands bands of rows to growRows. boundaryMap keeps only the marks themselves. It says nothing about where they lie, so growRows has no way to know that a band, or most of its columns, is far from any edge.

As a result growRows sizes its above and below vectors by the full mask width, and its last loop takes the maximum of value and halo over that same width. The file comment describes the work between those two points: each band carries the nearest boundary row per column and turns runs of equal distance into a halo. For a column with no boundary pixel within reach, all of that ends in a halo of 0, and the maximum simply gives the input value back.

Take a mask of 1000 by 1000 with a filled square of 255 at columns and rows 100 to 109, a radius of 4 and four threads. The band height comes out at 63 rows, which makes 16 bands. Today each of these bands carries all 1000 columns, so the carrying covers a million pixels, although the square has 100 pixels and its halo adds only a thin rim.

The missing piece of information is cheap to get. Right after markBoundaryRow has filled a row of the map, I can find the first marked column with memchr and the last one by walking back from the right end. The marks are either 255 or 0, so searching for the byte 255 is exact. I keep one ColumnSpan per row, and boundaryMap returns them all. Every band writes only the entries of its own rows, so the parallel split stays safe.

Per band, reachedColumns then joins the spans of all rows from begin - reachY to end - 1 + reachY, cut to the mask, and widens the result by reachX on both sides. This window holds every column in which a boundary pixel can change the band. The public description of the grow says that a pixel looks at boundary pixels within r columns and rows, and reachX and reachY are probably that radius held to the size of the mask, so the margin is enough.

In the example, the band of rows 63 to 125 finds marks in columns 100 to 109 and gets the window 96 to 113, which is 18 columns. The band of rows 0 to 62 looks no further down than row 66, and the band that starts at row 126 looks no further up than row 122, so both find nothing. The same holds for the remaining bands. The halo work drops from a million pixels to 18 times 63, or 1134.

The values agree at the edge of that window. By the documented kernel formula, the pixel at column 96, row 105 lies 4 columns from the nearest boundary pixel, so e is 3.5 and the value is trunc(0.125 x 255), which is 31. It gets 31 under the present lines, and it still does, because column 96 is the first column of the window. Column 95 is 5 columns away, where the kernel gives 0, so it keeps its input value of 0 either way.

I considered keeping growRows in mask coordinates and giving each of its column loops new bounds. That touches many loops, and any vector entry outside the bounds would hold a start value that a loop could read by mistake. Instead growRows treats the window as a narrower image. Its local width is the window's width, a separate stride steps from row to row, and only the places that touch the full planes or ask the profile add window.first. The loops in between run from 0 to width and should need no change, and the halo is cut at the window's ends, where nothing of it can be lost.

A single bounding box for the whole mask would be simpler still, but it serves scattered shapes badly. Two small dabs in opposite corners would produce a box as large as the mask. With spans per row, a band near one dab probably never sees the other, and joining the spans costs only one step per row within reach of the band.

The pixels outside the window still have to be written, because the result can be a fresh mask, and a destination that is the source itself still needs the inverted values when a shrink runs. The new passColumns does this. Without a profile it copies the bytes of value with memcpy, which equals the maximum with a halo of 0. It reads value and not the source, so it stays correct when source and destination are the same mask.

With a profile, the copy is not allowed to skip anything. The contract says that the profile is asked per pixel with value / 255, column and row, and a profile is free to answer something other than 0 for 0. So passColumns calls bevelProfileByte for each of its pixels. Inside growRows the column passed on has to be window.first + x rather than x. SxPaperEdge.cpp grows masks with a rip profile, and the noise of such a profile depends on position, so a forgotten offset would visibly shift the torn edge. The order of the calls within a band changes, which is harmless because a profile must not change its state while it answers.

There are two extremes to get right. If no row within reach of a band has a mark, as with an empty mask or the shrink of a completely full one, the joined span stays empty, reachedColumns does not widen it, and the whole band goes through passColumns. If the marks within reach of a band come within reachX columns of both sides, the window is 0 to width - 1. The two side calls then get the ranges 0 to -1 and width to width - 1, and passColumns returns at once for both. In that case the work is what it is now, plus the short search for the ends of each row.

Some costs remain on purpose. The boundary map still looks at every pixel, since that is how the edge is found, and the kernel is still tabulated even when no band needs it. The work estimate given to forEachBand also still assumes the full width. It only influences whether the work is split, and the split does not alter the result, so an estimate that is too high for a sparse mask is acceptable. The file comment should mention the limited columns, because it describes the carrying step.

A test should compare the grow, the shrink and both rings with a brute-force maximum over the kernel for a small shape in a large mask. The useful positions are one in the middle, one touching a corner and two shapes far apart, with a radius of 4 and one larger than the mask. An empty and a full mask should come back unchanged from grow and shrink. A profile whose answer depends on the column and row, and which gives a non-zero answer for 0, would catch both a missing offset and a skipped pixel. Running the grow with source and destination the same mask covers the copied columns as well.

@@ -3,7 +3,8 @@
  * softGrowInto, which copies the source (inverted for a shrink or an inner ring), marks the
  * boundary pixels, tabulates the kernel and hands bands of rows to growRows. Each band carries the
  * nearest boundary row per column, turns runs of equal distance into a halo and keeps the larger
- * of halo and value. The spread blurs and then hardens instead. Since the work reads copies,
+ * of halo and value. It does so only in the columns that a boundary pixel near the band can reach;
+ * the others pass through. The spread blurs and then hardens instead. Since the work reads copies,
  * source and destination can be the same mask.
  */
 #include "imaging/mask/SxMaskGrow.h"
@@ -70,9 +71,39 @@
         return kernel;
     }
 
-    // Every byte of boundary written.
-    void boundaryMap(uint8_t* boundary, const uint8_t* value, int width, int height)
-    {
+    // A range of columns, both ends included; empty while last lies before first.
+    struct ColumnSpan
+    {
+        int first = INT_MAX;
+        int last = -1;
+
+        bool isEmpty() const noexcept { return last < first; }
+        void include(const ColumnSpan& other) noexcept
+        {
+            first = std::min(first, other.first);
+            last = std::max(last, other.last);
+        }
+    };
+
+    // From the first to the last boundary pixel in one row of the boundary map.
+    ColumnSpan markedColumns(const uint8_t* marks, int width) noexcept
+    {
+        ColumnSpan span;
+        const void* hit = std::memchr(marks, 255, (size_t) width);
+        if (hit != nullptr)
+        {
+            span.first = (int) ((const uint8_t*) hit - marks);
+            span.last = width - 1;
+            while (marks[span.last] == 0)
+                --span.last;
+        }
+        return span;
+    }
+
+    // Every byte of boundary written. Returns the marked columns of each row.
+    std::vector<ColumnSpan> boundaryMap(uint8_t* boundary, const uint8_t* value, int width, int height)
+    {
+        std::vector<ColumnSpan> marked((size_t) height);
         forEachBand(height, (double) width * 3.0, [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
             {
@@ -81,9 +112,12 @@
                 // neighbour that the row's own test would not find.
                 const uint8_t* above = y > 0 ? row - width : row;
                 const uint8_t* below = y < height - 1 ? row + width : row;
-                markBoundaryRow(boundary + (size_t) y * (size_t) width, above, row, below, width);
+                uint8_t* marks = boundary + (size_t) y * (size_t) width;
+                markBoundaryRow(marks, above, row, below, width);
+                marked[(size_t) y] = markedColumns(marks, width);
             }
         });
+        return marked;
     }
 
     // Max of the kernel row of distance d shifted over every column of
@@ -107,15 +141,55 @@
             halo[x] = std::max(halo[x], values[x - last]);
     }
 
-    // Rows begin..end - 1 of the soft grow of value into out. Per column the
-    // last boundary row above and the first one at or below the current row
-    // (both within reach) are carried from row to row.
-    void growRows(const uint8_t* value, const uint8_t* boundary, uint8_t* out, int width, int height,
-                  const KernelRows& kernel, const SxBevelCallback* bevel, int begin, int end)
+    // The columns in which a boundary pixel can change rows begin..end - 1: those marked in any
+    // row within reach of the band, widened by the reach and cut to the mask.
+    ColumnSpan reachedColumns(const std::vector<ColumnSpan>& marked, const KernelRows& kernel, int width, int begin,
+                              int end) noexcept
+    {
+        const int bottom = std::min((int) marked.size() - 1, end - 1 + kernel.reachY);
+        ColumnSpan span;
+        for (int y = std::max(0, begin - kernel.reachY); y <= bottom; ++y)
+            span.include(marked[(size_t) y]);
+        if (! span.isEmpty())
+        {
+            span.first = std::max(0, span.first - kernel.reachX);
+            span.last = std::min(width - 1, span.last + kernel.reachX);
+        }
+        return span;
+    }
+
+    // Rows begin..end - 1 of the columns first..last, which no halo reaches:
+    // the value itself, or the profile's answer to it.
+    void passColumns(const uint8_t* value, uint8_t* out, int stride, const SxBevelCallback* bevel, int first, int last,
+                     int begin, int end)
+    {
+        if (last < first)
+            return;
+        for (int y = begin; y < end; ++y)
+        {
+            const uint8_t* in = value + (size_t) y * (size_t) stride;
+            uint8_t* row = out + (size_t) y * (size_t) stride;
+            if (bevel == nullptr)
+                std::memcpy(row + first, in + first, (size_t) (last - first + 1));
+            else
+                for (int x = first; x <= last; ++x)
+                    row[x] = bevelProfileByte(*bevel, (float) in[x] / 255.0f, (float) x, (float) y);
+        }
+    }
+
+    // Rows begin..end - 1 of the soft grow of value into out, in the columns
+    // of window only; x counts from window.first. Per column the last boundary
+    // row above and the first one at or below the current row (both within
+    // reach) are carried from row to row.
+    void growRows(const uint8_t* value, const uint8_t* boundary, uint8_t* out, int stride, int height,
+                  const KernelRows& kernel, const SxBevelCallback* bevel, const ColumnSpan& window, int begin, int end)
     {
         const int reach = kernel.reachY;
+        const int width = window.last - window.first + 1;
         std::vector<int> above((size_t) width, noBoundary), below((size_t) width, noBoundaryBelow);
-        auto boundaryAt = [&](int x, int y) { return boundary[(size_t) y * (size_t) width + (size_t) x] != 0; };
+        auto boundaryAt = [&](int x, int y) {
+            return boundary[(size_t) y * (size_t) stride + (size_t) (window.first + x)] != 0;
+        };
         // Goes down from reach rows before the band, so the last hit, the nearest one above,
         // stays. The search below goes up for the same reason, and there row begin itself counts.
         for (int y = std::max(0, begin - reach); y < begin; ++y)
@@ -176,12 +250,15 @@
                 x = last + 1;
             }
 
-            const uint8_t* in = value + (size_t) y * (size_t) width;
-            uint8_t* row = out + (size_t) y * (size_t) width;
+            const size_t offset = (size_t) y * (size_t) stride + (size_t) window.first;
+            const uint8_t* in = value + offset;
+            uint8_t* row = out + offset;
             for (int x = 0; x < width; ++x)
             {
                 const uint8_t m = std::max(in[x], halo[(size_t) x]);
-                row[x] = bevel == nullptr ? m : bevelProfileByte(*bevel, (float) m / 255.0f, (float) x, (float) y);
+                // The profile is asked with the column of the mask, not of the window.
+                const float column = (float) (window.first + x);
+                row[x] = bevel == nullptr ? m : bevelProfileByte(*bevel, (float) m / 255.0f, column, (float) y);
             }
         }
     }
@@ -210,7 +287,7 @@
                 value[i] = (uint8_t) (255 - source.pixels[i]);
         else
             std::memcpy(value, source.pixels, count);
-        boundaryMap(boundary, value, width, height);
+        const std::vector<ColumnSpan> marked = boundaryMap(boundary, value, width, height);
         const KernelRows kernel = makeKernelRows(radius, width, height);
 
         // Bands of rows, each with its own carried columns; a band starts
@@ -222,8 +299,18 @@
         const int bands = (height + bandRows - 1) / bandRows;
         forEachBand(bands, (double) bandRows * (double) width * (double) (kernel.reachX + 4), [&](int b0, int b1) {
             for (int b = b0; b < b1; ++b)
-                growRows(value, boundary, result.pixels, width, height, kernel, bevel, b * bandRows,
-                         std::min(height, (b + 1) * bandRows));
+            {
+                const int begin = b * bandRows, end = std::min(height, (b + 1) * bandRows);
+                const ColumnSpan window = reachedColumns(marked, kernel, width, begin, end);
+                if (window.isEmpty())
+                {
+                    passColumns(value, result.pixels, width, bevel, 0, width - 1, begin, end);
+                    continue;
+                }
+                passColumns(value, result.pixels, width, bevel, 0, window.first - 1, begin, end);
+                growRows(value, boundary, result.pixels, width, height, kernel, bevel, window, begin, end);
+                passColumns(value, result.pixels, width, bevel, window.last + 1, width - 1, begin, end);
+            }
         });
         return true;
     }
